Several UI checks in this file pass even when the behaviour they are meant to guard is broken, because their inputs coincide or an earlier state would give the same answer. This affects width matching in the scaler, restored raycast targets and reactivated objects, canvas sorting order, a button blocked by a canvas group, and group alphas that happen to be equal. A button pressed by touch also needs a check that it clicks. Please make these checks tell right from wrong, keeping every existing expectation's meaning, so that a regression shows up as a failure.

The weakness here is in the logic of the tests, not in the UI layer. A check is worth something only if a plausible fault makes it fail, and several checks here give the expected answer for two different reasons. I look at each one by asking which wrong implementation would still pass, and then choose an input or an intermediate check that separates the two.

The scaler is the plainest case. The comment says that half the reference in both directions gives 0.5, and that is exactly the problem: with a 540 × 960 screen, the width ratio and the height ratio are both 0.5. A scaler that matched the height by default, or took the smaller ratio, would pass as well. With a 540 × 1920 screen the width ratio is 0.5 and the height ratio is 1, so a factor of 0.5 can come only from the width. The canvas then has to be 1080 × 3840 units, because 1920 / 0.5 is 3840.

The value between the two extremes also deserves a check, since the next lines go straight to a match value of 1. The scaler blends the logarithms of the two ratios, so on the same 540 × 1920 screen a match of 0.5 gives the square root of 0.5 × 1, about 0.7071. A plain average of the ratios would give 0.75. I use EXPECT_NEAR with a tolerance of 1e-5 there, because the result passes through a logarithm and a power and is not a round binary number. The checks that follow set their own match value and screen size, so they are not disturbed.

Hit testing has the same fault in a different form: a state is switched off, switched back on, and the switching back is never confirmed. After high->SetRaycastTarget(true) the test adds a non-blocking group and expects low. If the flag had stayed off, low would be the answer anyway, and the group would be proved by nothing. Asking for high between the two steps closes this.

The same happens a few lines later with low->Owner().SetActive(true). The object is then moved to be the first sibling, and back is expected on top. An object that never became active again would also leave back on top, so the reordering is not really tested. One check that low is the top target before it is moved makes the last answer depend on the move alone.

The popup canvas claims to show that a higher sorting order wins. However, it is also created after the first canvas, and as far as I know the program orders canvases of equal sorting order by their place in the scene. Ignoring m_sortingOrder entirely would therefore still put popup on top. What is needed is a canvas for which the two orders disagree.

I considered changing the sorting order of the popup canvas to a negative value and asking again. I prefer a third canvas, created last with a sorting order of -1. It leaves the popup as it is, and it does not make the test depend on whether the event system notices a bare field write between two queries, which is a separate question. With RaycastAll at the centre the expected list is popup, back, low, under. By scene order alone, under would come first, so the list fails as soon as the sorting order is ignored. High is absent because its group still hides it, and low comes after back because it has been moved below it.

For the button, the present lines call SetInteractable(true) and then at once add a group with m_interactable set to false, expecting the count to stay at 1. A button that remained disabled passes this too. I tap it once in between and expect a count of 2, both for the named call and for the code subscription in raised, and I expect the button to be selected.

That extra tap has a consequence for the selection. The event system keeps the current selection when the press lands on the selectable that already holds it, even if that one is no longer interactable. So I tap at {10, 10} first, which clears the selection, and only then add the group. After the blocked tap, a null selection shows that a button under such a group is not selected either, which the present lines do not look at. The expected count in the group check moves from 1 to 2 only because of the added successful tap; its meaning, that the blocked tap does not click, is unchanged.

Once the group allows interaction again, I add the drag in the other direction: a press at {10, 10} and a release over the button must not click. Doing this after the group is lifted matters, because under the blocking group it would pass for the wrong reason. The final tap then brings both counters to 3, which shows that the button was able to click during the drag check, and that neither receiver missed a click or got one twice.

The next test is called TouchesPressButtonsAndPointerHandlersUpTheHierarchy, but where it ends it has compared the events of a recorder, and the "up" event says nothing about clicks. A click is stricter than a pointer up: the release position has to be over the button that took the press. So I add a button that calls a ClickTarget by name and drive it with touches. It is centred at {540, 560} with a size of 200 × 100, which puts it at y 510 to 610, well away from the centre of the screen where the recorder's surface is presumably hit.

Three frames cover the normal touch. The finger goes down and the button is selected with no click yet; it slides to {600, 580}, still inside, and there is still no click; it is lifted and the count becomes 1. A second finger goes down on the button, slides to {540, 300} and is lifted there, and the count stays at 1. I give each change its own step, so the test does not rest on how a move and a lift within the same frame are combined. Comparing the recorder's events once more at the end shows that a press on a neighbouring object does not reach it.

The last case is the group alphas. The comment works out 0.8 × 0.5 × 0.5 = 0.2, and since both group alphas are 0.5, counting either one twice and missing the other gives the same 0.2. With 0.25 on the image's own group the right product is 0.1, while the own group counted twice gives 0.05 and the canvas group counted twice gives 0.2. Disabling the own group should then leave 0.8 × 0.5 = 0.4, because disabled groups do not fade. The stored colour must still have an alpha of 0.8, which shows that fading is worked out on reading and not written back.

All of this uses the fixture's existing helpers and the same public interface that the surrounding checks use, so no engine code has to change. The expected values follow from the documented rules and simple arithmetic, and the existing expectations stay, with the one adjusted click count. What still has to be confirmed by running the tests is that a lifted touch keeps its last position for the frame in which the release is delivered; the input layer reports it as ended for one frame, so this is probably so.

@@ -218,6 +218,15 @@
     // canvas width as before.
     EXPECT_FLOAT_EQ(scaler->ScaleFactor(), 0.5f);
     EXPECT_EQ(canvas->Size(), (Vec2{1080, 1920})); // canvas units do not change
+    // So far both directions agreed, which does not show the one that is matched. Here only the
+    // width is half its reference, and the default must follow it: 1920 / 0.5 = 3840 units high.
+    Input::State().SetScreenSize(540, 1920);
+    EXPECT_FLOAT_EQ(scaler->ScaleFactor(), 0.5f);
+    EXPECT_EQ(canvas->Size(), (Vec2{1080, 3840}));
+    // Halfway between width and height the logarithms are averaged, not the ratios themselves: the
+    // square root of 0.5 × 1, where a plain average would give 0.75.
+    scaler->m_matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(scaler->ScaleFactor(), 0.70710678f, 1e-5);
     // A match value of 1 takes the height alone: 960 / 1920 = 0.5. The width then follows from the
     // scale, 1080 / 0.5 = 2160 units, so a wider screen gives a wider canvas.
     scaler->m_matchWidthOrHeight = 1;
@@ -283,6 +292,8 @@
     high->SetRaycastTarget(false);
     EXPECT_EQ(es.RaycastTop(centre), low);
     high->SetRaycastTarget(true);
+    // Confirmed before the group comes in, since a flag stuck at off would also give Low below.
+    EXPECT_EQ(es.RaycastTop(centre), high);
     // A group that does not block raycasts hides its graphic from hit testing even though the
     // graphic's own raycast flag is on again.
     high->Owner().AddComponent<CanvasGroup>()->m_blocksRaycasts = false;
@@ -290,6 +301,8 @@
     low->Owner().SetActive(false);
     EXPECT_EQ(es.RaycastTop(centre), back);
     low->Owner().SetActive(true);
+    // Back on top of Back, so that the next answer can come only from the new sibling order.
+    EXPECT_EQ(es.RaycastTop(centre), low);
     low->Owner().SetAsFirstSibling(); // now below the background
     EXPECT_EQ(es.RaycastTop(centre), back);
     // Back starts at x = 0, so a point left of the screen hits nothing and the result is null.
@@ -302,6 +315,14 @@
     popupCanvas->AddComponent<Canvas>()->m_sortingOrder = 1;
     Image* popup = MakeImage("PopupBox", popupCanvas, {0, 0}, {10, 10});
     EXPECT_EQ(es.RaycastTop(centre), popup);
+
+    // The popup canvas is also the later one, so scene order alone would put it on top too. This
+    // canvas is later still but sorts below the others, so here the two orders disagree.
+    GameObject* underCanvas = world.CreateObject("Under");
+    underCanvas->AddComponent<Canvas>()->m_sortingOrder = -1;
+    Image* under = MakeImage("UnderBox", underCanvas, {0, 0}, {10, 10});
+    // High is missing because its group still hides it, and Low now lies below Back.
+    EXPECT_EQ(es.RaycastAll(centre), (std::vector<Graphic*>{popup, back, low, under}));
 }
 
 TEST_F(UiTest, AButtonClicksWhenReleasedOverItAndBecomesSelected) {
@@ -344,10 +365,31 @@
     Tap({540, 960});
     EXPECT_EQ(target->clicked, 1);
     EXPECT_EQ(Selected(), nullptr);
+    // Switched on again, it clicks and is selected as before. Without this tap a button that stayed
+    // disabled would pass the check of the group as well.
     button->SetInteractable(true);
-    img->Owner().AddComponent<CanvasGroup>()->m_interactable = false;
     Tap({540, 960});
-    EXPECT_EQ(target->clicked, 1);
+    EXPECT_EQ(target->clicked, 2);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(Selected(), &img->Owner());
+    // The selection is cleared first, because a press on the selected button would keep it.
+    Tap({10, 10});
+    EXPECT_EQ(Selected(), nullptr);
+    auto* group = img->Owner().AddComponent<CanvasGroup>();
+    group->m_interactable = false;
+    Tap({540, 960});
+    EXPECT_EQ(target->clicked, 2);
+    EXPECT_EQ(Selected(), nullptr);
+
+    // With the group out of the way, a press elsewhere that is released over the button still does
+    // not click it; the tap after it shows that the button was able to click.
+    group->m_interactable = true;
+    Press({10, 10});
+    Release({540, 960});
+    EXPECT_EQ(target->clicked, 2);
+    Tap({540, 960});
+    EXPECT_EQ(target->clicked, 3);
+    EXPECT_EQ(raised, 3);
 }
 
 TEST_F(UiTest, TouchesPressButtonsAndPointerHandlersUpTheHierarchy) {
@@ -364,6 +406,34 @@
     // The end of the touch is only recorded here; the "up" event appears after the next step.
     Input::State().EndTouch(0);
     world.Step(UI_FRAME);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down:Surface", "up"}));
+
+    // A button outside the area: it covers x 440 to 640 and y 510 to 610, below Surface.
+    Image* img = MakeImage("Go", canvasObject, {0, -400}, {200, 100});
+    auto* button = img->Owner().AddComponent<Button>();
+    auto* target = world.CreateObject("Target")->AddComponent<ClickTarget>();
+    button->m_onClick.push_back({Ref<GameObject>(&target->Owner()), "UiClickTarget", "Clicked"});
+    Input::State().BeginTouch(1, {540, 560});
+    world.Step(UI_FRAME);
+    EXPECT_EQ(Selected(), &img->Owner());
+    EXPECT_EQ(target->clicked, 0);
+    // Sliding within the button neither clicks it nor spoils the click.
+    Input::State().MoveTouch(1, {600, 580});
+    world.Step(UI_FRAME);
+    EXPECT_EQ(target->clicked, 0);
+    Input::State().EndTouch(1);
+    world.Step(UI_FRAME);
+    EXPECT_EQ(target->clicked, 1);
+
+    // A finger that slides off the button before it is lifted does not click.
+    Input::State().BeginTouch(2, {540, 560});
+    world.Step(UI_FRAME);
+    Input::State().MoveTouch(2, {540, 300});
+    world.Step(UI_FRAME);
+    Input::State().EndTouch(2);
+    world.Step(UI_FRAME);
+    EXPECT_EQ(target->clicked, 1);
+    // The button is not below the area, so the recorder heard none of these touches.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"down:Surface", "up"}));
 }
 
@@ -503,6 +573,17 @@
     // Group alphas multiply along the hierarchy together with the colour's own: 0.8 × 0.5 × 0.5 =
     // 0.2.
     EXPECT_FLOAT_EQ(img->EffectiveColor().a, 0.2f);
+    // Equal groups do not show that both count, since either one taken twice gives 0.2 as well.
+    // With 0.25 on the image's own group the product is 0.8 × 0.5 × 0.25 = 0.1.
+    auto* own = img->Owner().GetComponent<CanvasGroup>();
+    ASSERT_NE(own, nullptr);
+    own->m_alpha = 0.25f;
+    EXPECT_FLOAT_EQ(img->EffectiveColor().a, 0.1f);
+    // A disabled group does not fade, which leaves 0.8 × 0.5 = 0.4.
+    own->SetEnabled(false);
+    EXPECT_FLOAT_EQ(img->EffectiveColor().a, 0.4f);
+    // The fading is never written back to the colour that was set.
+    EXPECT_FLOAT_EQ(img->Color().a, 0.8f);
 }
 
 namespace {
